Free-hand backward skating and skating with the puck print wrongly when the point list has no direction to offer. If a point is stored twice running, two motifs land on the same spot, or a motif or the end symbol is aimed along a stretch of no length. The same happens to a motif where the line turns straight back onto its anchor. A list of one point with an end symbol reads outside the list. Consecutive repeats should count as one point, every motif should follow the line, and a line that stays at one place should print nothing.

Both renderers go through `WalkBack`. It reads the page points, prints the end symbol from the last two of them, and then sets a motif at each point going backwards, switching `side` after each one. All directions come from differences between points: the symbol gets `points[n - 2]` and `points[n - 1]`, and the motif at `i` gets the vector from `points[i]` to `points[std::min(i + 2, n - 1)]`. Nothing checks that those two points differ, or that there are two of them.

The plainest failure is a list of one point with an end type from 1 to 6. Then `n` is 1, and the symbol branch reads `points[n - 2]`, which is index -1 of the vector. That is undefined behaviour, and the symbol would be aimed from whatever lies there. Without an end symbol the same list is harmless, because `first` is -1 and the loop never runs.

The second failure is a repeated point at the end. Take page points (100, 100), (200, 100), (200, 100) and no end symbol. Now `n` is 3 and `first` is 1. The motif at index 1 gets `dx` 0 and `dy` 0 on side 1, and the motif at index 0 gets `dx` 100, `dy` 0 on side 2. Whatever angle the geometry makes of a zero vector, it is not the direction of this line, and the wave is printed at its very end. With an end symbol, `PrintFreeEnd` receives the same point twice and has no direction either.

A repeat in the middle goes wrong differently. With (100, 100), (200, 100), (200, 100), (300, 100), the anchors at indices 2 and 1 are the same place, and both take (300, 100) as chord point. Both motifs therefore have `dx` 100 and `dy` 0, one on side 1 and one on side 2, printed on top of each other. That is not alternation along the line.

I considered skipping only the motifs whose vector is zero. That would still leave the end symbol aimed along an empty stretch and the doubled motifs in the middle, so it treats one symptom out of three. Trimming repeats only at the end would also miss the middle. Collapsing consecutive equal points before anything else looks at the list settles all of these at once, and `std::unique` does exactly that, because `PagePt` has an `operator==`. Exact comparison is enough, since equal stored points should go through the same conversion and give equal page points. I do not want a tolerance that could swallow short but real stretches.

So a small helper, `WalkPoints`, reads the list, collapses it and answers false when fewer than two points remain. `WalkBack` returns in that case, which covers the single point as well as several points that all lie at one place. Such a line has no direction at all, so printing nothing is the honest result. The size check also protects the index arithmetic should the reader ever answer true with an empty vector. `SetLinePen` still runs first, as it does today.

Collapsing does not remove every zero vector, because the chord point is two points further and the line can double back. For (100, 100), (200, 100), (100, 100) without an end symbol, the motif at index 0 takes index 2 as chord point and gets `dx` 0, `dy` 0. Here the stretch leaving the anchor is a real one, so `PlaceAt` falls back to `points[i + 1]`, and the motif gets `dx` 100, `dy` 0, still on side 2. The motif at index 1 keeps its `dx` of -100 on side 1.

That fallback is safe because of the order of the steps. The walk starts at `n - 2` or `n - 3`, so `i + 1` always exists, and after collapsing no two neighbours are equal, so `points[i + 1]` differs from the anchor. The pair `dx`, `dy` can then never be zero together, which I state on `MotifPlace` since both motif printers rely on it.

Lines that contain repeats change in visible ways. The first example now has two points, so a single motif prints at (100, 100) with `dx` 100 on side 1, where it was on side 2 before. In the four-point example the motif at (100, 100) now aims at (300, 100), because the repeat no longer uses up one of its two steps. Both results match what the same line prints without the repeat, which is the rule I want. It also means that a repeated first point followed by one other point prints like a plain two-point line: with an end symbol that takes the last stretch, only the symbol appears.

A list without consecutive repeats and without a return onto an anchor goes through the same arithmetic as now. The end symbol gets the same two points, `first` is chosen by the same condition, and the sides alternate from the same start. The file also uses `std::min` and `std::vector` without including their headers directly, and since it now needs `std::unique` too, I include `<algorithm>` and `<vector>`.

Tests should compare a line with a repeated point, once at the end and once in the middle, against the same line without it, for types 53, 54 and 60, with and without an end symbol. A doubled-back line should give the motif at its first point the direction of its first stretch. A one-point list and a list of equal points, each with an arrow end, should leave the page without strokes.

@@ -1,25 +1,28 @@
 // Free-hand backward skating and skating with the puck on the printed page:
-// the point list walked back from its end, a motif at each stored point,
-// alternately on one side of the line and the other.
+// the point list walked back from its end, a motif at each point (one stored
+// several times running counts once), alternately on one side of the line and
+// the other.
 #include "core/call_trace.h"
 #include "print/printed_ends.h"
 #include "print/printed_lines.h"
 #include "print/printed_objects.h"
 #include "render/line_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace pf {
 using namespace cols;
 
 namespace {
 
-// The motif's anchor C, the chord point A two points further, the side.
+// The motif's anchor C, the way from it to its chord point A (PlaceAt), the side.
 struct MotifPlace {
     PagePt c;
-    float dx, dy;  // dy > 0: A lies higher on the page
+    float dx, dy;  // dy > 0: A lies higher on the page; never both 0
     int side;      // 1 or 2
     bool Reflected() const { return dx < 0 && dy < 0; }
 };
@@ -61,13 +64,34 @@
     pd.page.Polyline(std::span(wave).first(withChord ? 7 : 6), DrawColor());
 }
 
-// The opening and the walk both lines share: the end symbol, then a motif at
-// each point from the one `start` places before the end back to the first.
+// The points a line is walked on: its page points, those that repeat the point
+// before them left out, so that every stretch has a direction. False when no
+// stretch is left: the list is malformed, or the line stands at one place.
+bool WalkPoints(PrintDraw& pd, std::vector<PagePt>& points) {
+    if (!FreeLinePagePoints(pd, points)) return false;
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points.size() >= 2;
+}
+
+// The motif at point i of the walked points, any but the last. Its chord point
+// is two points further, or the last point when only one follows. Where the
+// line has come back onto the anchor there, the motif takes the direction of
+// the stretch that leaves the anchor.
+MotifPlace PlaceAt(const std::vector<PagePt>& points, int i, int side) {
+    const PagePt c = points[i];
+    PagePt a = points[std::min(i + 2, int(points.size()) - 1)];
+    if (a == c) a = points[i + 1];
+    return MotifPlace{c, a.x - c.x, c.y - a.y, side};
+}
+
+// The opening and the walk both lines share: the end symbol on the last
+// stretch, then a motif at each point from the `first` one, near the end, back
+// to the start of the line. A line that stands at one place prints nothing.
 template <typename Motif>
 void WalkBack(PrintDraw& pd, bool restartAfterEnd, Motif motif) {
     SetLinePen(pd);
     std::vector<PagePt> points;
-    if (!FreeLinePagePoints(pd, points)) return;
+    if (!WalkPoints(pd, points)) return;
     const int n = int(points.size());
     const int16_t end = pd.Col(kLineEnd);
     // The anchor of the first motif: the point before the end, or the one before
@@ -80,8 +104,7 @@
     }
     int side = 1;
     for (int i = first; i >= 0; --i) {
-        const PagePt c = points[i], a = points[std::min(i + 2, n - 1)];
-        motif(MotifPlace{c, a.x - c.x, c.y - a.y, side});
+        motif(PlaceAt(points, i, side));
         side = side == 1 ? 2 : 1;
     }
 }
